The intra and inter partition searches each carry their own copy of the same rules. These are the frame-edge limits on a node's candidates, the removal of rectangles under LUMO_SF_NO_RECT, and the cost bound below which 8x8 nodes skip HORZ and VERT. A fix to one copy can easily miss the other, and the two searches would then drift apart silently. The inter comment on a zero factor already describes something its code does not do. Please state each of these rules once, keep every resulting mask exactly as it is today, and make that comment accurate.

The intra and inter searches build their candidate masks differently, but part of the work is the same in both. lumo_intra_part_mask and lumo_inter_part_mask both contain a block under w >= 8 that looks at b_has_rows and b_has_cols and narrows the mask. Only the intra copy explains why an empty mask becomes SPLIT. Someone reading the inter copy sees the fallback without its reason.

The second pair is in lumo_part_prune_before_rect and lumo_inter_prune_before_rect. Both begin by clearing LUMO_PART_RECT_ALL when LUMO_SF_NO_RECT is set and either NONE or SPLIT has been evaluated. Both also clear HORZ and VERT at w == 8 when best is below a factor times lambda plus 0x50000. The literal 0x50000 therefore stands in two places, and nothing ties the two together.

The frame-edge rule matters most, because it depends on what the stream can express and not on search effort. The search code picks either the intra or the inter mask function for a node, so a correction made in only one of them would leave the other kind of frame with the old behaviour. Having one definition removes that risk, and the intra comment about the fallback then covers both searches.

I put three small functions in the anonymous namespace, next to the constants SPLIT, HORZ and VERT that they use. apply_frame_edge takes the mask and the lumo_part_in_t pointer, because it needs i_w, b_has_rows and b_has_cols together. drop_rects_by_flag and drop_small_halves take and return a mask, which is how the surrounding pruning functions already work. The public functions keep their signatures, so callers do not need to change.

Another option is to have lumo_inter_prune_before_rect call lumo_part_prune_before_rect with b_allintra set to 0, since that would skip the mode-pair rule. I reject it because the intra function takes its factor from r.i_small_rect_intra, while the inter one chooses between r.i_small_rect_leaf and r.i_small_rect_inter. The inter function also requires b_none_done or b_split_done before it applies the 8x8 bound, and the intra function does not. Reusing the whole function would mix these conditions up, so I share only the parts that really are identical.

The zero factor needs care. The intra condition tests r.i_small_rect_intra first, so a factor of 0 turns the rule off. The inter code has no such test: with k equal to 0 it still compares best with 0x50000. Its comment nevertheless says that a factor of 0 disables the rule, as in the intra case, and that is wrong for the code beneath it.

I keep both behaviours. drop_small_halves applies the bound for whatever factor it receives, and its comment says that the constant still counts at 0. The intra caller keeps its own check for a nonzero factor, and the inter caller passes k unconditionally with a corrected comment. Making the inter rule switch off at 0 would match the old comment, but it could change masks. Whether any speed level actually has a zero inter factor still has to be checked in the speed table, and that question does not belong in a refactor.

A concrete case shows the difference. Take an 8-wide node with NONE evaluated, a factor of 0 and best equal to 0x40000, which is 262144. The bound is 0x50000, or 327680. Today the intra function leaves HORZ and VERT alone because the factor is 0, while the inter function clears them because 262144 is below 327680. With the shared helper, the intra caller never reaches the comparison and the inter caller reaches it with the same numbers, so both results stay the same. With a factor of 2 and lambda 1000 the bound is 329680 in both functions, before and after.

For the edge rule, take an 8-wide node with neither rows nor columns, whose mask has NONE, HORZ and VERT open but SPLIT closed because 4x4 blocks are avoided. Today the mask is reduced to SPLIT alone, which leaves it empty, and the fallback then sets SPLIT. apply_frame_edge performs the same two steps and returns SPLIT. If the same node has columns but no rows, HORZ survives the reduction, so the fallback does not apply and the result is HORZ, again in both versions.

Position and early exits matter as well. In the inter function, NONE is forced at 128 before the edge rule, and the call must stay after that step so that a 128 node at the frame edge loses NONE again. In the intra function the call stays ahead of the early return for w below 8 and the variance rules. The helper returns the mask untouched when i_w is below 8, which is what the w >= 8 guard does today. Without that check, an empty mask for a 4-wide node would turn into SPLIT.

The arithmetic does not change either. The intra factor is multiplied by an int64_t lambda today, so the product is already 64-bit, and passing the factor as int64_t k gives the same value. I leave the w == 8 tests in the callers. The inter function can then still skip the lumo_block_rules lookup for other widths, and the intra caller keeps its width and factor checks side by side.

Tests should pin the places where the two searches agree and the one where they differ. For the masks, I would cover an 8-wide node cut on both sides, a node missing only rows, a node missing only columns and an interior 128 node, through both public functions. For the 8x8 bound, a best exactly equal to the bound must keep HORZ and VERT, since the comparison is strict, and one below it must drop them. A zero-factor case is useful if the speed table contains one. The existing expectations should hold unchanged, because none of the conditions takes a different value.

@@ -16,6 +16,39 @@
 constexpr uint32_t SPLIT = lumo_part_bit(LUMO_PARTITION_SPLIT);
 constexpr uint32_t HORZ = lumo_part_bit(LUMO_PARTITION_HORZ);
 constexpr uint32_t VERT = lumo_part_bit(LUMO_PARTITION_VERT);
+
+// Limits a node's candidates to what the frame edge allows. A block with no rows keeps SPLIT, plus
+// HORZ if it has columns. A block with rows but no columns keeps SPLIT and VERT. A 128 block with
+// both loses HORZ and VERT. Blocks below 8 pass unchanged.
+uint32_t apply_frame_edge(uint32_t m, const lumo_part_in_t *in)
+{
+    if (in->i_w < 8)
+        return m;
+    if (!in->b_has_rows)
+        m &= in->b_has_cols ? SPLIT | HORZ : SPLIT;
+    else if (!in->b_has_cols)
+        m &= SPLIT | VERT;
+    else if (in->i_w == 128)
+        m &= ~(HORZ | VERT);
+    // A block cut by the frame edge on both sides can only be split, even where 4x4
+    // blocks are otherwise avoided: the stream has no other way to code it.
+    return m ? m : SPLIT;
+}
+
+// LUMO_SF_NO_RECT: no rectangles once NONE or SPLIT was evaluated.
+uint32_t drop_rects_by_flag(uint32_t mask, uint64_t flags, int b_none_done, int b_split_done)
+{
+    if (lumo_sf_has(flags, LUMO_SF_NO_RECT) && (b_none_done || b_split_done))
+        mask &= ~LUMO_PART_RECT_ALL;
+    return mask;
+}
+
+// For 8x8 blocks: drops HORZ and VERT when the best cost is under k times lambda plus 0x50000. The
+// constant still counts at k = 0, so a caller whose factor 0 means "off" checks that itself.
+uint32_t drop_small_halves(uint32_t mask, int64_t k, int64_t best, int64_t lambda)
+{
+    return best < k * lambda + 0x50000 ? mask & ~(HORZ | VERT) : mask;
+}
 
 } // namespace
 
@@ -58,20 +91,7 @@
     // either.
     if (m & NONE)
         m |= LUMO_PART_RECT_ALL;
-    // A block with no rows keeps SPLIT, plus HORZ if it has columns. A block with rows but no
-    // columns keeps SPLIT and VERT. A 128 block with both loses HORZ and VERT.
-    if (w >= 8) {
-        if (!in->b_has_rows)
-            m &= in->b_has_cols ? SPLIT | HORZ : SPLIT;
-        else if (!in->b_has_cols)
-            m &= SPLIT | VERT;
-        else if (w == 128)
-            m &= ~(HORZ | VERT);
-        // A block cut by the frame edge on both sides can only be split, even where 4x4
-        // blocks are otherwise avoided: the stream has no other way to code it.
-        if (!m)
-            m = SPLIT;
-    }
+    m = apply_frame_edge(m, in);
     // Below 8 SPLIT is never set, so the variance rules, which need both NONE and SPLIT, cannot
     // apply.
     if (w < 8)
@@ -145,8 +165,7 @@
                                      int64_t best, int64_t lambda)
 {
     const lumo_block_rules_t r = lumo_block_rules(speed);
-    if (lumo_sf_has(flags, LUMO_SF_NO_RECT) && (b_none_done || b_split_done))
-        mask &= ~LUMO_PART_RECT_ALL;
+    mask = drop_rects_by_flag(mask, flags, b_none_done, b_split_done);
     if (b_allintra && r.b_rect_needs_mode_pair && b_split_done) {
         // rectangles only where two quarters agree on a luma mode
         int count[13] = {};
@@ -157,10 +176,9 @@
         if (!pair)
             mask &= ~LUMO_PART_RECT_ALL;
     }
-    // At 8x8, HORZ and VERT are dropped when the best cost is under the rule's factor times lambda
-    // plus 0x50000. A factor of 0 turns the rule off.
-    if (w == 8 && r.i_small_rect_intra && best < r.i_small_rect_intra * lambda + 0x50000)
-        mask &= ~(HORZ | VERT);
+    // A factor of 0 turns the rule off.
+    if (w == 8 && r.i_small_rect_intra)
+        mask = drop_small_halves(mask, r.i_small_rect_intra, best, lambda);
     return mask;
 }
 
@@ -246,17 +264,7 @@
     // This comes after the rectangles are opened, so forcing NONE here at 128 adds no rectangles.
     if (w == 128)
         m |= NONE;
-    if (w >= 8) {
-        if (!in->b_has_rows)
-            m &= in->b_has_cols ? SPLIT | HORZ : SPLIT;
-        else if (!in->b_has_cols)
-            m &= SPLIT | VERT;
-        else if (w == 128)
-            m &= ~(HORZ | VERT);
-        if (!m)
-            m = SPLIT;
-    }
-    return m;
+    return apply_frame_edge(m, in);
 }
 
 uint32_t lumo_inter_prune_after_split(uint32_t mask, int speed, int64_t none_cost, int64_t split_cost)
@@ -285,14 +293,13 @@
 uint32_t lumo_inter_prune_before_rect(uint32_t mask, int w, int speed, uint64_t flags, int b_leaf,
                                       int b_none_done, int b_split_done, int64_t best, int64_t lambda)
 {
-    if (lumo_sf_has(flags, LUMO_SF_NO_RECT) && (b_none_done || b_split_done))
-        mask &= ~LUMO_PART_RECT_ALL;
+    mask = drop_rects_by_flag(mask, flags, b_none_done, b_split_done);
     if (w == 8 && (b_none_done || b_split_done)) {
         const lumo_block_rules_t r = lumo_block_rules(speed);
-        // Leaf blocks use their own factor. Like the intra rule, a factor of 0 disables it.
+        // Leaf blocks use their own factor. Unlike in the intra rule, a factor of 0 does not turn
+        // the rule off: the constant part of the bound still applies.
         const int64_t k = b_leaf ? r.i_small_rect_leaf : r.i_small_rect_inter;
-        if (best < k * lambda + 0x50000)
-            mask &= ~(HORZ | VERT);
+        mask = drop_small_halves(mask, k, best, lambda);
     }
     return mask;
 }
